When one of the exchange tests fails, the output says too little about what the library asked of the transport. A wrong call sequence appears as bare words such as "send token recv drop", without the handles, results or record ids that would explain it. Two checks inside loops do not say which pass or which drop failed, and the receive-options layout test reports a memcmp result instead of the wrong word. A failing exchange test should show the recorded calls with their details, and these three checks should identify what differed. Passing runs should stay quiet, and no check may become weaker.

The exchange tests compare what the library did with what it should have done, but a failure gives little to work from. The clearest case is the `sequence()` comparison, which reduces every recorded call to its kind. If the string differs, I learn that a `drop` is missing or that a second `bind` appears, but not which handle was used, what each call returned or which record was released. Those facts usually explain the failure, and the recording transport still holds them when the test body ends.

The remedy is to list the recorded calls once per failing test, from a `TearDown` override in `ExchangeTest`. The class comment already says that the two parameterised suites inherit from this fixture, so they get the listing without code of their own. The alternative is to append a description to each `EXPECT_EQ` on `sequence()`. That would repeat the same text at many places, and it would miss failures that come from other checks, such as one on a handle or a record id.

The order inside `TearDown` matters. `TransportTest::TearDown` checks for unreleased replies and bad drops and then resets the transport, so the listing has to come first, and the base version has to be called afterwards for its checks to survive. This leads to an edge case: a test whose only fault is a leaked reply has not failed yet when my override starts. `HasFailure()` alone would therefore skip the listing exactly where record ids help most. I also test `vesk_test_live_received()` and `vesk_test_bad_drops()`, the two counts that the base class is about to check.

`describe_calls()` writes one line per call with its index, kind and result, followed by the fields that its kind uses. A send shows the destination, opcode, length and sent record. A receive shows option word 3, which is where the token goes, and the received record. A drop shows the record it was given and whether that record had already been dropped. With the ids side by side, a drop can be matched to the send or receive that filled its record. The destination and the opcode are printed in hexadecimal, because `kOpcode` is written as 0x12345678 and gtest would print it in decimal.

I print to `std::cout` and not through `ADD_FAILURE()`. The listing is context for a failure that is already known or about to be reported, and an additional failure entry would suggest a second fault. Google Test writes its own messages to standard output, so the listing should appear close to them. In a passing test the condition is false and nothing is printed.

Take the test that sends twice on the library session, where the second send is expected on handle 31. Suppose the library bound again for the second pass. The `sequence()` check today shows only an extra `bind` between the two halves of the string. With the listing, the second `bind` has its own line with its result, and the send after it shows the handle it used, so a session that was not kept can be told apart from a bind that failed.

The same test has a weaker spot inside its loop. `ASSERT_EQ(reply.result(), 0)` runs on both passes, and a failure does not say which one it was. The two passes exercise different things, since the first opens the session and the second reuses it, so the message now carries `i`. The loop over the drops in the parameterised failure test has the same problem: a handle other than 5 is reported without saying which drop used it. There the index matters because a release of the sent record and a release of the reply are separate drops.

The layout test at the end has a different flaw. It compares all the option words with one `memcmp` and expects 0. Suppose `set_token(9)` wrote the token to word 4 instead of word 3. Today the failure shows 0 against some nonzero number, which identifies neither the word nor its value. When the words are compared one at a time, the output reports word 3 as 0 where 9 is expected, and word 4 as 9 where 0 is expected.

That comparison is no looser than the old one. The loop runs over `VESK_RECV_OPTION_WORDS`, which is also the length of `expected`, so it covers the same words that `sizeof expected` covered, and `uint32_t` has no padding that only a byte comparison would notice. I use `EXPECT_EQ` so that every wrong word is reported in one run. `ReceiveOptionsForARequest` is a plain `TEST` with no transport involved, so it does not use the fixture and needs no call listing.

All expected values stay as they are, so the existing tests themselves cover the behaviour. I do not add a test for the listing, because it would need a deliberately failing case, which is more machinery than a diagnostic deserves. What is worth checking by hand is one temporarily wrong expectation, to see that the calls are listed before the transport is reset. The streams and strings need `<iostream>`, `<sstream>` and `<string>`, all from the standard library.

@@ -2,6 +2,10 @@
 // build against the recording transport. Each test runs in a fresh process,
 // so "no session open yet" holds at the start of every test.
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "core/session.h"
 #include "core/transport.h"
@@ -25,6 +29,55 @@
 // with the transport fixture.
 class ExchangeTest : public TransportTest {
 protected:
+    // Lists the recorded calls of a failing test. This has to happen before the base class resets
+    // the transport. The two counts are those the base class is about to check: a test that fails
+    // only there has no failure yet at this point.
+    void TearDown() override
+    {
+        if (HasFailure() || vesk_test_live_received() != 0 || vesk_test_bad_drops() != 0) {
+            std::cout << "recorded transport calls (" << vesk_test_call_count() << "):\n"
+                      << describe_calls();
+        }
+        TransportTest::TearDown();
+    }
+
+    // One line per recorded call, with the fields its kind uses. The record ids tie each drop to
+    // the send or receive that filled the record.
+    static std::string describe_calls()
+    {
+        std::ostringstream out;
+        for (size_t i = 0; i < vesk_test_call_count(); ++i) {
+            const vesk_test_call &c = *vesk_test_call_at(i);
+            out << "  " << i << ' ' << kind_name(c.kind) << ": result " << c.result;
+            switch (c.kind) {
+            case VESK_TEST_BIND:
+                out << ", name \"" << c.bind_name << '"';
+                break;
+            case VESK_TEST_SEND:
+                out << ", handle " << c.handle << std::hex << ", node 0x" << c.dest.node
+                    << ", ap 0x" << c.dest.ap << ", opcode 0x" << c.opcode << std::dec << ", len "
+                    << c.len << ", sent record " << c.sent_record;
+                break;
+            case VESK_TEST_TOKEN_GET:
+                out << ", record " << c.record;
+                break;
+            case VESK_TEST_RECV:
+                out << ", handle " << c.handle << ", token " << c.options[3]
+                    << ", received record " << c.recv_record;
+                break;
+            case VESK_TEST_DROP:
+                out << ", handle " << c.handle << ", record " << c.record
+                    << (c.already_dropped ? " (already dropped)" : "");
+                break;
+            case VESK_TEST_OPTIONS_SET:
+                out << ", handle " << c.handle << ", value " << c.options_value;
+                break;
+            }
+            out << '\n';
+        }
+        return out.str();
+    }
+
     // What opening the library session must ask of the transport, whichever exchange triggers it;
     // the no-reply and the client tests both check their bind against this.
     static void expect_bind_call(const vesk_test_call &c)
@@ -171,7 +224,7 @@
         // first pass binds.
         Reply reply(-1);
         (void)callhome_send_recv(-1, kPayload, sizeof kPayload, &reply, kOpcode);
-        ASSERT_EQ(reply.result(), 0);
+        ASSERT_EQ(reply.result(), 0) << "pass " << i;
     }
     EXPECT_EQ(sequence(), "bind send token recv drop drop send token recv drop drop");
     EXPECT_EQ(send(1).handle, 31);
@@ -229,7 +282,7 @@
     EXPECT_EQ(sequence(), GetParam().expected_sequence);
     EXPECT_EQ(vesk_test_live_received(), 0u);
     for (size_t i = 0; i < vesk_test_count(VESK_TEST_DROP); ++i) {
-        EXPECT_EQ(nth(VESK_TEST_DROP, i).handle, 5);
+        EXPECT_EQ(nth(VESK_TEST_DROP, i).handle, 5) << "drop " << i;
     }
 }
 
@@ -351,7 +404,9 @@
     callhome::RecvOptions o = callhome::RecvOptions::for_request(CALLHOME_RECV_TIMEOUT);
     o.set_token(9);
     const uint32_t expected[VESK_RECV_OPTION_WORDS] = {1, 0, 180, 9, 0, 0, 0, 0, 0, 0};
-    EXPECT_EQ(0, memcmp(o.words, expected, sizeof expected));
+    for (int i = 0; i < VESK_RECV_OPTION_WORDS; ++i) {
+        EXPECT_EQ(o.words[i], expected[i]) << "option word " << i;
+    }
 }
 
 } // namespace
